The code that carries a label run from CriarEtq to its recorded outcome is harder to follow than the job requires. Execute states the rule for filling a blank failure message three times, does its final work in a destructor, and rethrows exceptions that run then discards. Corridas sets retornoValidacaoTesteira in two steps with a nested negation. Simplify this path so that each of these rules reads once and in order. Outcomes, message texts, metrics, the printing lock and the moment callers are told must stay as they are, because production depends on them.

The centre of the problem is Execute. It takes the printing lock by hand when usaSpoolImpressora is false, then declares a local struct, ParteFinal, whose destructor decides whether the run printed, completes the message, counts a failure, records the outcome, signals the caller and releases the lock. The real work, Corridas, comes after that struct. A reader therefore meets the end of the run before its beginning, and has to remember that it fires on scope exit.

The destructor is there because exceptions pass through Execute. Each of the three handlers around Corridas ends in throw, so the final work needs something that runs during unwinding. The only thing waiting for those exceptions is run, whose catch-all has an empty body. The rethrow carries no information to anyone: the outcome and the message already went to the caller through m_conclusao. If the handlers simply finish, the final work can be ordinary statements after the try block.

The second repetition is the test m_ultimaMensagem.trimmed().isEmpty(). It appears in the std::exception handler, in the catch-all handler and in the destructor, each time followed by an assignment of a fallback text. It is one rule: a problem already reported stands, and a reason found later only fills a blank. I want a small lambda in Execute, motivoSeFaltar, to hold it. A private member function would serve too, but it needs a declaration in the header, and nothing outside Execute needs the rule.

For the lock I prefer std::unique_lock with std::defer_lock over the travar flag. QMutex offers the lock and unlock calls that unique_lock needs, and a deferred lock expresses the condition directly: it is taken only when the run does not use the spooler, and released only if it was taken. It is the first local in Execute, so it is released on return, after Sinalizar has run. That is today's order, since the destructor signals first and unlocks last.

This order deserves care. Releasing the lock before signalling would let another port run start while the first run's caller has not yet been told. I know that a test holds SecaoCriticaImpressao, waits for a spool run and expects the port run to be unfinished. That still holds, because a port run blocks on secao.lock() before it reaches Corridas, while a spool run never touches the mutex.

The order of the fallback texts matters as well. Take a run of three labels with imprimeTesteira true, where the second label raises a std::exception whose text is "sem papel" and nothing has been reported. At present the handler stores "sem papel" and rethrows, and the destructor compares m_impressas, which is 1, with 3 and finds a failure. The message is no longer blank, so "sem papel" is what gets recorded and signalled. In the new form the handler stores the same text, control falls to the comparison, and the later call to motivoSeFaltar leaves the message alone.

A silent abort follows the same path with no text of its own. The EAbort handler stays first, because EAbort derives from std::exception and would otherwise be given a message. If the step that aborted reported something, that report stands. If it did not, the message is still blank at the end and becomes "Etiqueta não impressa.", or "Impressão da etiqueta interrompida." when the workers are being stopped. Both texts and the condition between them stay the same.

One case is easy to lose in a rewrite. When imprimeTesteira is false the run counts as printed, even if an exception ended it, yet the exception's text is still passed to Sinalizar. So the handlers must fill the message whatever the outcome turns out to be, and only the generic fallback belongs under the failure condition. I keep those two steps apart for that reason. Collecting every reason into one variable and applying it only on failure would look tidier, but it would drop that text.

There is a small difference in evaluation: MensagemExcecao is now called even when a message already exists, and its result is then ignored. It only turns an exception into text, so this should have no visible effect. Also, if building a fallback text fails for lack of memory, the final statements are skipped, whereas the destructor would still be entered. The destructor builds strings too and cannot let an exception out, so I do not think it gives real protection there, and I accept the difference.

With Execute absorbing what Corridas raises, the catch-all in run has nothing left to do for the labels, and run becomes a plain call. A callback installed through AoTerminar that throws is not rescued today either: it would leave a destructor, which ends the process. After the change the exception would leave run instead. I do not want to start swallowing it silently here, since that would be a new decision and not a simplification.

In Corridas, validouEtq is set to true immediately before a condition that tests it, so that half of the condition is redundant and the two nested ifs become one. The assignment itself must stay, as must the early retornoValidacaoTesteira = true, because ImprimirEtiqueta probably reads or changes these fields. The counters still move only after the main layout succeeds, and m_impressas still rises only when the secondary call succeeds too.

The result after printing is the harder expression. Today it is first validouEtq, then replaced by etiquetaImpressa unless the label is valid and either printed or not meant to be printed. This reduces to etiquetaImpressa || (validouEtq && !etiqueta.imprimeTesteira). With validouEtq true, imprimeTesteira true and etiquetaImpressa false, the old code sets true and then false, and the new expression gives false. With validouEtq false and etiquetaImpressa true, the old code sets false and then true, and the new one gives true. I keep validouEtq in the formula so that the equivalence holds for all eight combinations without assumptions about ImprimirEtiqueta.

CriarEtq shows the same roundabout style at the start of the run. It builds a unique_ptr, copies m_conclusao out, and converts to a shared_ptr because std::function needs a copyable callable. Creating the shared_ptr at once removes the conversion, and the local copy keeps the run alive until m_conclusao has been returned. The explicit reset in the task also goes; the worker probably lets go of a task as soon as it returns, which is worth confirming. In RegistrarSituacao the isValid test is redundant, since an invalid QVariant already answers true to isNull.

No caller has to change, because the signatures and the completion object are untouched. I know that callers use Aguardar, Impressa and Mensagem, and these receive the same values. The tests worth having pin the outcomes: an exception in a later label yields failure with its own text, an earlier report is not overwritten, a run with imprimeTesteira false counts as printed, and a port run leaves the mutex free once it has ended. The existing test that holds the lock covers the waiting side.

@@ -229,61 +229,49 @@
 
 TConclusaoEtiquetaPtr TGeraEtiquetaTesteira::CriarEtq(const TEtiqueta& etq, bool etqInterna, std::function<bool()> semOperador,
                                                       std::function<void(const QString&)> aguardandoOperador) {
-    std::unique_ptr<TGeraEtiquetaTesteira> t(new TGeraEtiquetaTesteira(etq, etqInterna));
-    t->m_semOperador = std::move(semOperador);
-    t->m_aguardandoOperador = std::move(aguardandoOperador);
-    TConclusaoEtiquetaPtr conclusao = t->m_conclusao;
     // std::function wants a copyable callable: the run goes by shared pointer.
-    std::shared_ptr<TGeraEtiquetaTesteira> corrida(std::move(t));
-    TrabalhadoresEtiqueta::Instancia().Enfileirar([corrida]() mutable {
-        corrida->run();
-        corrida.reset();
-    }, true);
-    return conclusao;
-}
-
-void TGeraEtiquetaTesteira::run() {
-    try {
-        Execute();
-    } catch (...) {
-        // a silent abort (or anything else) ends the run; the final part has run
-    }
-}
+    std::shared_ptr<TGeraEtiquetaTesteira> corrida(new TGeraEtiquetaTesteira(etq, etqInterna));
+    corrida->m_semOperador = std::move(semOperador);
+    corrida->m_aguardandoOperador = std::move(aguardandoOperador);
+    TrabalhadoresEtiqueta::Instancia().Enfileirar([corrida] { corrida->run(); }, true);
+    return corrida->m_conclusao;
+}
+
+// Execute turns whatever ends a run early into its outcome and message.
+void TGeraEtiquetaTesteira::run() { Execute(); }
 
 void TGeraEtiquetaTesteira::Execute() {
-    const bool travar = !etiqueta.usaSpoolImpressora;
-    if (travar) SecaoCriticaImpressao().lock();
-    struct ParteFinal {
-        TGeraEtiquetaTesteira* t;
-        bool travar;
-        ~ParteFinal() {
-            // every label of the run printed (a run stopped early did not)
-            const bool impressa = t->m_impressas >= std::max(t->etiqueta.qtdEtiquetas, 1) || !t->etiqueta.imprimeTesteira;
-            // a failed label always says why
-            if (!impressa && t->m_ultimaMensagem.trimmed().isEmpty())
-                t->m_ultimaMensagem = t->isInterruptionRequested() ? QStringLiteral("Impressão da etiqueta interrompida.")
-                                                                   : QStringLiteral("Etiqueta não impressa.");
-            if (!impressa) metricas::EtiquetaFalhou();
-            t->RegistrarSituacao(impressa);
-            t->m_conclusao->Sinalizar(impressa, t->m_ultimaMensagem);
-            if (travar) SecaoCriticaImpressao().unlock();
-        }
-    } parteFinal{this, travar};
+    // Held to the end of the run: let go only after the caller was told.
+    std::unique_lock secao(SecaoCriticaImpressao(), std::defer_lock);
+    if (!etiqueta.usaSpoolImpressora) secao.lock();
+
+    // A problem already reported stands; a reason found here only fills a blank.
+    const auto motivoSeFaltar = [this](const QString& motivo) {
+        if (m_ultimaMensagem.trimmed().isEmpty()) m_ultimaMensagem = motivo;
+    };
 
     try {
         Corridas();
     } catch (const EAbort&) {
         // reported already by the step that aborted
-        throw;
     } catch (const std::exception& e) {
         // Nothing told the operator why (a database gone, a bad record): the
         // box's label status and its log rows carry the reason.
-        if (m_ultimaMensagem.trimmed().isEmpty()) m_ultimaMensagem = MensagemExcecao(e);
-        throw;
+        motivoSeFaltar(MensagemExcecao(e));
     } catch (...) {
-        if (m_ultimaMensagem.trimmed().isEmpty()) m_ultimaMensagem = QStringLiteral("Falha sem mensagem na impressão da etiqueta.");
-        throw;
-    }
+        motivoSeFaltar(QStringLiteral("Falha sem mensagem na impressão da etiqueta."));
+    }
+
+    // every label of the run printed (a run stopped early did not)
+    const bool impressa = m_impressas >= std::max(etiqueta.qtdEtiquetas, 1) || !etiqueta.imprimeTesteira;
+    if (!impressa) {
+        // a failed label always says why
+        motivoSeFaltar(isInterruptionRequested() ? QStringLiteral("Impressão da etiqueta interrompida.")
+                                                 : QStringLiteral("Etiqueta não impressa."));
+        metricas::EtiquetaFalhou();
+    }
+    RegistrarSituacao(impressa);
+    m_conclusao->Sinalizar(impressa, m_ultimaMensagem);
 }
 
 void TGeraEtiquetaTesteira::Corridas() {
@@ -297,17 +285,13 @@
 
         validouEtq = true;
         etiqueta.retornoValidacaoTesteira = true;
-        if (validouEtq && etiqueta.imprimeTesteira) {
-            if (ImprimirEtiqueta(false)) {
-                g_etiquetasImpressas.fetch_add(1);
-                metricas::EtiquetaImpressa();
-                if (ImprimirEtiqueta(true)) ++m_impressas;
-            }
-        }
-        etiqueta.retornoValidacaoTesteira = validouEtq;
-
-        if (!(validouEtq && (etiquetaImpressa || !etiqueta.imprimeTesteira)))
-            etiqueta.retornoValidacaoTesteira = etiquetaImpressa;
+        if (etiqueta.imprimeTesteira && ImprimirEtiqueta(false)) {
+            g_etiquetasImpressas.fetch_add(1);
+            metricas::EtiquetaImpressa();
+            if (ImprimirEtiqueta(true)) ++m_impressas;
+        }
+        // printed, or valid with nothing to print
+        etiqueta.retornoValidacaoTesteira = etiquetaImpressa || (validouEtq && !etiqueta.imprimeTesteira);
     }
 }
 
@@ -357,7 +341,7 @@
 }
 
 void TGeraEtiquetaTesteira::RegistrarSituacao(bool impressa) {
-    if (etiqueta.idLoteEntrada.isNull() || !etiqueta.idLoteEntrada.isValid()) return;
+    if (etiqueta.idLoteEntrada.isNull()) return;   // an invalid one is null too
     try {
         RegistrarSituacaoEtiqueta(dataBaseNameThread, etiqueta.idLoteEntrada.toDouble(), impressa,
                                   impressa ? QString() : m_ultimaMensagem);
